On 64-bit ARM Windows, `CHalvernRegKey::IsWindows64` can answer false. This happens in a native ARM64 process, and in an emulated 32-bit x86 process that is shown an x86 system. A caller that explicitly selects the 32-bit or 64-bit registry view then silently gets the process's default view, so it can miss a key or read the wrong one. Make `IsWindows64` recognise ARM64 systems for both kinds of process, so that explicit view selection works there. Answers on other systems, including Windows versions that cannot report the native machine, must stay as they are, and so must the results of `GetNativeProcessorArchitecture`.

`IsWindows64` decides everything from one number, the `wProcessorArchitecture` that `GetNativeProcessorArchitecture` returns. It tests that number with `IsNative64BitArchitecture`, asks for the same number again, and tests it with `IsIa32OnWin64Architecture`. The first predicate accepts 6, 7 and 9, and the second accepts 10. Any other number means that the system is not 64-bit.

ARM64 falls outside those numbers in two ways. A native ARM64 process gets architecture 12, which neither predicate knows. An emulated x86 process has a different problem: `GetNativeSystemInfo` is documented to describe the system as x86 to such a process when the system emulates only x86, so the number is 0. Where x64 emulation is also available, the process is told x64 instead, and the present check already answers true.

The consequence goes beyond a wrong boolean. `AddViewFlag` adds a view flag only on a system that counts as 64-bit, so a false answer drops the caller's choice without any error. The key still opens, but in the default view. For an x86 process that asks for the 64-bit view, this means reading the 32-bit side of the registry and reporting a key as absent when it exists on the other side. Callers that pass selector 0, as the installed OEM query does, are not affected.

Accepting 12 as one more architecture would be the smallest remedy, but it only helps the native ARM64 process. The emulated process never sees 12, because the number is already adjusted before any predicate looks at it. The predicates also live in a shared header, and widening them would not address that case. The question has to go to a different source.

`IsWow64Process` looks like a candidate, since a 32-bit process under WOW64 implies a 64-bit system. However, its documentation says that it reports FALSE for a 32-bit application on 64-bit Windows 10 on ARM, which is exactly the case that matters. `IsWow64Process2` reports the native machine as a separate output, as an `IMAGE_FILE_MACHINE_*` value, and is meant for this purpose. I therefore use it and compare the native machine with AMD64, IA64 and ARM64. The process machine is also an output of the call, but I do not need it for the answer.

That routine is missing on older Windows versions, so linking to it directly could stop the module from loading there. The file already has a pattern for this: `GetNativeSystemInfo` is looked up in kernel32 by name, cached in an atomic, and replaced by `GetSystemInfo` when it is absent. A second handwritten copy of that sequence would be easy to get subtly different, so I move the sequence into a small template, `ResolveKernel32Routine`, which takes the cache, the name and the fallback. `GetNativeProcessorArchitecture` then uses it with the same name and the same fallback as today.

The fallback for the new lookup needs some thought, because a null cache entry already means that nothing has been resolved yet. If absence were stored as null, an old system would repeat the lookup on each call. A stand-in function with the same signature that returns FALSE avoids a second flag and fits the existing scheme. `HasNative64BitMachine` then treats a missing routine and a failed call alike: it has no answer, so it returns false.

I keep the architecture test first and consult the machine only when that test finds nothing. An AMD64 system that reports 9 returns true before the new code runs, and so does a process that sees 10. The new question can only turn a false into a true, and only when Windows names a 64-bit native machine. On a 32-bit x86 system the native machine is I386, so the answer remains false. The second call to `GetNativeProcessorArchitecture` goes away, because one value serves both predicates and the call has no side effect that the second test needs.

Take an x86 process on an ARM64 system that emulates only x86, calling `AddViewFlag(KEY_READ, 2)`. The architecture is 0, so both predicates fail and `IsWindows64` returns false. The access mask then stays 0x20019 and the default view opens. With the new check, `IsWow64Process2` reports 0xAA64 as the native machine, `IsWindows64` returns true, and the mask becomes 0x20119, which selects the 64-bit view. A native ARM64 process starts from 12 instead of 0 but reaches the same result by the same path.

`GetNativeProcessorArchitecture` must not change its contract. It still writes the process's own architecture first, and it still returns false with that value in place when kernel32 cannot be found. In that case the template returns null and stores nothing, so a later call tries again, as happens today. I deliberately do not make this function translate ARM64 machines into architecture numbers, because its callers are promised what the system information calls say.

Thread safety follows the present reasoning. Each cache is its own atomic, and two threads that race on the same one store the same address, so relaxed ordering is enough. The comment above the cache speaks of a single routine and has to cover both. The double cast through `void (*)()` also stays, since `GetProcAddress` returns a generic type whichever routine is requested, and it now sits in one place. I pass the template argument explicitly so that the fallback converts to the alias type instead of taking part in deduction.

The existing tests already pin the 64-bit case: `IsWindows64` is true, and `KEY_READ` gives 0x20219 for selector 1 and 0x20119 for selector 2. Those expectations must keep holding, together with the unchanged 0x20019 for selectors 0 and 7. The new branch only matters on ARM64, so running the same tests there, built once as x86 and once as native ARM64, is the check that exercises it. On an x64 machine they only confirm that the earlier path is intact. A system without `IsWow64Process2` is worth one run too, to confirm that the stand-in leaves the old answer in force.

@@ -10,10 +10,55 @@
 namespace {
 
 using SystemInfoRoutine = void(WINAPI*)(LPSYSTEM_INFO);
+using MachineRoutine = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
-// Resolved on first use and kept for the life of the module. Two threads that
-// fill it at once store the same address.
+// Each is resolved on first use and kept for the life of the module. Two threads
+// that fill the same one at once store the same address.
 std::atomic<SystemInfoRoutine> cachedSystemInfoRoutine{nullptr};
+std::atomic<MachineRoutine> cachedMachineRoutine{nullptr};
+
+// The kernel32 routine called name, or fallback on a system that lacks it. Null
+// when kernel32 itself is not found; nothing is cached then.
+template <typename Routine>
+Routine ResolveKernel32Routine(std::atomic<Routine>& cache, const char* name, Routine fallback)
+{
+    Routine routine = cache.load(std::memory_order_relaxed);
+    if (routine != nullptr)
+        return routine;
+
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr)
+        return nullptr;
+    // GetProcAddress hands out a generic routine type; Routine is the signature
+    // that the named routine has.
+    const FARPROC found = GetProcAddress(kernel32, name);
+    routine = found != nullptr ? reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(found)) : fallback;
+    cache.store(routine, std::memory_order_relaxed);
+    return routine;
+}
+
+// Stands in for IsWow64Process2 on systems that lack it: the query fails.
+BOOL WINAPI MachineQueryUnavailable(HANDLE, USHORT*, USHORT*)
+{
+    return FALSE;
+}
+
+// Whether the system names a 64-bit machine as its native one. False as well when
+// it cannot tell.
+bool HasNative64BitMachine()
+{
+    const MachineRoutine routine = ResolveKernel32Routine<MachineRoutine>(cachedMachineRoutine, "IsWow64Process2",
+                                                                          &MachineQueryUnavailable);
+    if (routine == nullptr)
+        return false;
+
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!routine(GetCurrentProcess(), &processMachine, &nativeMachine))
+        return false;
+    return nativeMachine == IMAGE_FILE_MACHINE_AMD64 || nativeMachine == IMAGE_FILE_MACHINE_IA64 ||
+           nativeMachine == IMAGE_FILE_MACHINE_ARM64;
+}
 
 }  // namespace
 
@@ -23,18 +68,10 @@
     GetSystemInfo(&info);
     *architecture = info.wProcessorArchitecture;
 
-    SystemInfoRoutine routine = cachedSystemInfoRoutine.load(std::memory_order_relaxed);
-    if (routine == nullptr) {
-        const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-        if (kernel32 == nullptr)
-            return false;
-        // GetProcAddress hands out a generic routine type; this one has the
-        // signature of GetSystemInfo.
-        const FARPROC native = GetProcAddress(kernel32, "GetNativeSystemInfo");
-        routine = native != nullptr ? reinterpret_cast<SystemInfoRoutine>(reinterpret_cast<void (*)()>(native))
-                                    : &GetSystemInfo;
-        cachedSystemInfoRoutine.store(routine, std::memory_order_relaxed);
-    }
+    const SystemInfoRoutine routine = ResolveKernel32Routine<SystemInfoRoutine>(
+        cachedSystemInfoRoutine, "GetNativeSystemInfo", &GetSystemInfo);
+    if (routine == nullptr)
+        return false;
 
     SYSTEM_INFO nativeInfo{};
     routine(&nativeInfo);
@@ -46,11 +83,12 @@
 {
     WORD architecture = 0;
     GetNativeProcessorArchitecture(&architecture);
-    if (keltinst::core::IsNative64BitArchitecture(architecture))
+    if (keltinst::core::IsNative64BitArchitecture(architecture) ||
+        keltinst::core::IsIa32OnWin64Architecture(architecture))
         return true;
-    // Asked again for the 32-on-64 case: the query is cheap and changes nothing.
-    GetNativeProcessorArchitecture(&architecture);
-    return keltinst::core::IsIa32OnWin64Architecture(architecture);
+    // ARM64 is neither of these, and an emulated x86 process there can be shown an
+    // x86 system, so the native machine has the last word.
+    return HasNative64BitMachine();
 }
 
 REGSAM CHalvernRegKey::AddViewFlag(REGSAM access, int view)
